The tracing tests have several providers enabled at once in only one place, and there they check little more than that the first enable arrives. The level is compared for one of two providers, and the flags for neither. Please cover concurrent sessions properly: a repeated enable, messages written alternately to different sessions, disabling one control GUID while another stays enabled, unregistering one of two enabled providers, and a listener that hears two sessions. Mixing up sessions or retiring the wrong one would send messages astray, and the present checks could miss that. Existing checks stay.

The test for enabling by control GUID has two providers, `first` and `second`, under one GUID and a third, `other`, under another. It checks that `other` heard nothing and that the two session handles differ, and it ends with a single look at the level of `second`. That is the right setup for asking what happens when several sessions are live, but it stops at the first enable.

The gap can be shown with values. If enabling at `TRACE_LEVEL_WARNING`, which is 3, gave `second` level 3 but left `first` at 0, the closing check would still compare 3 with 3 and pass. No line there looks at `flags`, so a wrong value in either provider would also go unnoticed. With the level and flags of both compared, the 0 in `first` fails against the expected 3.

The header describes the controller in the plural: it enables every provider registered with the control GUID, and disabling applies to those providers, whose handles are invalid afterwards. A defect in such a loop shows only with at least two providers, and with one outside the group to prove the loop does not go too far. So I want cases built around two or three simultaneous providers, not more cases for a single one.

One thing stands in the way. `RecordingProvider` calls `UnregisterTraceGuids` only from its destructor. To unregister one provider while another stays enabled, a test would have to open a block and copy handles out of it, and it could not read the dead provider's `calls` afterwards. That last point matters, because I want to show that a later enable does not reach the provider that has gone.

I therefore give `RecordingProvider` an `unregister` member that ends the registration, sets `handle` to 0 and returns the status. The destructor keeps its `handle != 0` condition and goes through the same member. Zeroing the handle is what keeps the two paths compatible: a provider unregistered early has 0 there, so the destructor leaves it alone. A provider that is never unregistered early is still released at the end of its scope.

The alternative is to call `UnregisterTraceGuids(first.handle)` directly from the test. The member would then keep its old value, and the destructor would try the same handle a second time. The call would be refused and the status dropped, so little harm would follow, but the test would rest on a silent error during cleanup. Holding the provider in a smart pointer also works, yet it destroys the `calls` vector I still want to inspect.

The new cases write many messages whose only interest is which session took them. Spelling out the flags, the message GUID, the null address and the `size_t{0}` each time would bury the handle and the number. A small helper, `traceNumber`, takes just those two and returns the status of `TraceMessage`. It keeps the casts on the variadic arguments, because a plain `0` in that position would have the type `int` and not the width the callee reads.

For the repeated enable, I extend the existing test instead of writing another with the same setup. After the first round I save both handles and enable the same GUID at `TRACE_LEVEL_VERBOSE` with flags 6. Each of the two providers must then have two calls and report level 5 and flags 6, on the handle it had before. `other` must still have none. A controller that updated only the first match, or that swapped the two sessions, fails here.

For messages, I write 20 to `first`, 21 to `other`, 22 to `second` and 23 to `first` again. The sink promises the order written, so the four records must come back in that order, each with the handle it was written to. If the records were grouped by session, 23 would stand directly after 20, and the second record would show 23 where 21 is expected. The sequence numbers must rise by one from the first record, because the count belongs to the process and not to a session, and this test writes from a single thread.

For disabling, I enable both GUIDs, save the handles of `first` and `second`, and disable only their GUID. Each of them must have a second call with `WMI_DISABLE_EVENTS`, while `other` still has one. Then message 30 to the first saved handle and 31 to the second must return `ERROR_INVALID_HANDLE`, and 32 to `other` must succeed. The sink must hold just 32. The handles have to be saved beforehand, because the latest recorded call of a disabled provider no longer carries a session.

For unregistering, `first` goes away while `second` stays enabled. Message 40 on the first session must be refused and message 41 on the second accepted. After that I enable the GUID again. It must succeed because one provider remains, `second` must keep its session, and the number of calls in `first` must not grow. I compare that number with the one taken just after unregistering rather than with 1, since I do not want to fix whether unregistering itself makes a callback.

The listener needs its own case, because it is set once for the whole process and not per session. With two sessions enabled it must hear one message from each, in the order written. I then retire the first session and write to it once more. The header says the listener is called for each message as it is written, so a refused message must not be heard. The expected list is therefore the two handles, and nothing is appended for message 52.

I leave one question alone on purpose. The header does not say whether a provider that registers after its control GUID was enabled is enabled at once, so I expect nothing about it. In every new case the providers register before the first enable, and the outcome cannot depend on that behaviour. I also do not assert anything about disabling a provider that was never enabled, for the same reason.

The existing assertions stay as they are, and the new ones follow from the header or from rules the present checks already hold for one provider. The listener captures a local vector, as such tests probably do already, so I remove it inside the test before that vector goes out of scope. No new include is needed, since the cases use the containers, the controller functions and the GoogleTest macros the tests already rely on.

@@ -64,8 +64,15 @@
     // members are destroyed, means calls still exists should a callback arrive during it.
     ~RecordingProvider() {
         if (handle != 0) {
-            UnregisterTraceGuids(handle);
+            unregister();
         }
+    }
+    // Ends the registration ahead of the destructor, for a test that goes on with other providers
+    // and still wants to read calls. With handle at 0 the destructor has nothing left to undo.
+    ULONG unregister() {
+        const ULONG status = UnregisterTraceGuids(handle);
+        handle = 0;
+        return status;
     }
     // A copy would unregister the same handle a second time, while the callback went on writing to
     // the original.
@@ -107,6 +114,12 @@
 std::vector<BYTE> bytesOf(const void* data, size_t length) {
     const auto* bytes = static_cast<const BYTE*>(data);
     return std::vector<BYTE>(bytes, bytes + length);
+}
+
+// Writes a message with a number and no arguments, for tests that only ask which session took it.
+ULONG traceNumber(TRACEHANDLE logger, USHORT number) {
+    return TraceMessage(logger, TRACE_MESSAGE_GUID, &messageGuid, number,
+                        static_cast<const void*>(nullptr), size_t{0});
 }
 
 class TraceSessions : public ::testing::Test {
@@ -281,7 +294,24 @@
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_TRUE(other.calls.empty());
     EXPECT_NE(first.logger(), second.logger()) << "two providers share one session handle";
+    EXPECT_EQ(first.calls.front().level, TRACE_LEVEL_WARNING);
+    EXPECT_EQ(first.calls.front().flags, 2u);
     EXPECT_EQ(second.calls.front().level, TRACE_LEVEL_WARNING);
+    EXPECT_EQ(second.calls.front().flags, 2u);
+
+    // Enabling once more changes both providers, each on the session it already has.
+    const TRACEHANDLE firstSession = first.logger();
+    const TRACEHANDLE secondSession = second.logger();
+    ASSERT_EQ(standin::enableTraceProvider(controlGuid, TRACE_LEVEL_VERBOSE, 6), ERROR_SUCCESS);
+    ASSERT_EQ(first.calls.size(), 2u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(first.logger(), firstSession);
+    EXPECT_EQ(first.calls.back().level, TRACE_LEVEL_VERBOSE);
+    EXPECT_EQ(first.calls.back().flags, 6u);
+    EXPECT_EQ(second.logger(), secondSession);
+    EXPECT_EQ(second.calls.back().level, TRACE_LEVEL_VERBOSE);
+    EXPECT_EQ(second.calls.back().flags, 6u);
 }
 
 TEST_F(TraceSessions, GetTraceLoggerHandleRejectsNull) {
@@ -332,6 +362,36 @@
     EXPECT_EQ(records[1].messageNumber, 11);
     EXPECT_TRUE(records[1].arguments.empty());
     EXPECT_TRUE(standin::takeTraceRecords().empty()) << "taking did not empty the sink";
+}
+
+TEST_F(TraceSessions, MessagesNameTheSessionTheyWereWrittenTo) {
+    RecordingProvider first(controlGuid);
+    RecordingProvider second(controlGuid);
+    const GUID otherGuid = newControlGuid();
+    RecordingProvider other(otherGuid);
+    ASSERT_EQ(standin::enableTraceProvider(controlGuid, TRACE_LEVEL_VERBOSE, 1), ERROR_SUCCESS);
+    ASSERT_EQ(standin::enableTraceProvider(otherGuid, TRACE_LEVEL_VERBOSE, 1), ERROR_SUCCESS);
+    // The first session writes at both ends, so records grouped by session would be out of order.
+    const struct {
+        TRACEHANDLE logger;
+        USHORT number;
+    } messages[] = {
+        {first.logger(), 20},
+        {other.logger(), 21},
+        {second.logger(), 22},
+        {first.logger(), 23},
+    };
+    for (const auto& m : messages) {
+        ASSERT_EQ(traceNumber(m.logger, m.number), ERROR_SUCCESS) << "message " << m.number;
+    }
+    const std::vector<standin::TraceRecord> records = standin::takeTraceRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].messageNumber, messages[i].number) << "record " << i;
+        EXPECT_EQ(records[i].logger, messages[i].logger) << "record " << i;
+        // The sequence counts for the process, not for each session.
+        EXPECT_EQ(records[i].sequence, records[0].sequence + i) << "record " << i;
+    }
 }
 
 TEST_F(TraceSessions, MessageRejectsBadArguments) {
@@ -404,6 +464,30 @@
     EXPECT_TRUE(standin::takeTraceRecords().empty());
 }
 
+TEST_F(TraceSessions, DisablingReachesOnlyProvidersOfThatControlGuid) {
+    RecordingProvider first(controlGuid);
+    RecordingProvider second(controlGuid);
+    const GUID otherGuid = newControlGuid();
+    RecordingProvider other(otherGuid);
+    ASSERT_EQ(standin::enableTraceProvider(controlGuid, TRACE_LEVEL_VERBOSE, 1), ERROR_SUCCESS);
+    ASSERT_EQ(standin::enableTraceProvider(otherGuid, TRACE_LEVEL_VERBOSE, 1), ERROR_SUCCESS);
+    const TRACEHANDLE firstSession = first.logger();
+    const TRACEHANDLE secondSession = second.logger();
+    ASSERT_EQ(standin::disableTraceProvider(controlGuid), ERROR_SUCCESS);
+
+    ASSERT_EQ(first.calls.size(), 2u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(first.calls.back().code, WMI_DISABLE_EVENTS);
+    EXPECT_EQ(second.calls.back().code, WMI_DISABLE_EVENTS);
+    EXPECT_EQ(other.calls.size(), 1u) << "a provider of another control GUID was called";
+    EXPECT_EQ(traceNumber(firstSession, 30), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(traceNumber(secondSession, 31), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(traceNumber(other.logger(), 32), ERROR_SUCCESS);
+    const std::vector<standin::TraceRecord> records = standin::takeTraceRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].messageNumber, 32);
+}
+
 TEST_F(TraceSessions, UnregisteringRetiresTheSession) {
     TRACEHANDLE logger = 0;
     {
@@ -417,6 +501,28 @@
     EXPECT_EQ(TraceMessage(logger, TRACE_MESSAGE_GUID, &messageGuid, 10,
                            static_cast<const void*>(nullptr), size_t{0}),
               ERROR_INVALID_HANDLE);
+}
+
+TEST_F(TraceSessions, UnregisteringOneProviderKeepsTheOtherEnabled) {
+    RecordingProvider first(controlGuid);
+    RecordingProvider second(controlGuid);
+    ASSERT_EQ(standin::enableTraceProvider(controlGuid, TRACE_LEVEL_VERBOSE, 1), ERROR_SUCCESS);
+    const TRACEHANDLE firstSession = first.logger();
+    const TRACEHANDLE secondSession = second.logger();
+    ASSERT_EQ(first.unregister(), ERROR_SUCCESS);
+    EXPECT_EQ(traceNumber(firstSession, 40), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(traceNumber(secondSession, 41), ERROR_SUCCESS);
+
+    // Counted after unregistering, so the check holds whether or not that made a callback.
+    const size_t callsOfFirst = first.calls.size();
+    ASSERT_EQ(standin::enableTraceProvider(controlGuid, TRACE_LEVEL_ERROR, 1), ERROR_SUCCESS);
+    EXPECT_EQ(first.calls.size(), callsOfFirst) << "an unregistered provider was called";
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.logger(), secondSession);
+    const std::vector<standin::TraceRecord> records = standin::takeTraceRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].messageNumber, 41);
+    EXPECT_EQ(records[0].logger, secondSession);
 }
 
 TEST_F(TraceSessions, ListenerSeesEachRecordOnTheWritingThread) {
@@ -454,6 +560,25 @@
     EXPECT_EQ(heard[0].arguments, records[0].arguments);
 }
 
+// The listener is set for the process, not for one session.
+TEST_F(TraceSessions, ListenerHearsBothOfTwoSessions) {
+    RecordingProvider first(controlGuid);
+    RecordingProvider second(controlGuid);
+    ASSERT_EQ(standin::enableTraceProvider(controlGuid, TRACE_LEVEL_VERBOSE, 1), ERROR_SUCCESS);
+    const TRACEHANDLE firstSession = first.logger();
+    const TRACEHANDLE secondSession = second.logger();
+    std::vector<TRACEHANDLE> heard;
+    standin::setTraceListener(
+        [&](const standin::TraceRecord& record) { heard.push_back(record.logger); });
+    EXPECT_EQ(traceNumber(firstSession, 50), ERROR_SUCCESS);
+    EXPECT_EQ(traceNumber(secondSession, 51), ERROR_SUCCESS);
+    // A message refused for its retired session is never written, so it is not heard either.
+    EXPECT_EQ(first.unregister(), ERROR_SUCCESS);
+    EXPECT_EQ(traceNumber(firstSession, 52), ERROR_INVALID_HANDLE);
+    standin::setTraceListener({});
+    EXPECT_EQ(heard, (std::vector<TRACEHANDLE>{firstSession, secondSession}));
+}
+
 TEST_F(TraceSessions, AListenerThatKeepsNoRecordsHasThemAlone) {
     RecordingProvider provider(controlGuid);
     ASSERT_EQ(standin::enableTraceProvider(controlGuid, TRACE_LEVEL_VERBOSE, 1), ERROR_SUCCESS);
